In the two colour tables, a number's position in the ranking can be read only from the shade of its cell. Neighbouring shades are almost impossible to tell apart, and the last six positions share the same red, so a player cannot tell whether a number is 85th or 90th. When the pointer rests on a cell, a tooltip should give the number and its exact position, followed by its count of draws in the frequency table or its last draw date in the delay table. Leave out a missing date, and show no tooltip for a number without a ranking.

The canvas paint builds the 90 cells from the two dictionaries alone, and the constructor's only hook into picNumeri is its Paint handler. dicPos holds each number's rank, but the rank reaches the player only as a fill colour. The small text in a cell is the count or the date, never the rank. So the window already holds an exact answer to "which position is this number in?" and shows it only as a shade.

That shade loses information. The colour rule is red v and green 255 − v, with v equal to three times the rank held to 0..255. Rank 12 gives 24DB00 and rank 13 gives 27D800, which nobody can separate by eye. From rank 85 on, v stays at 255, so ranks 85 to 90 all come out as FF0000. Changing the colours would not help much, because 90 steps between green and red remain hard to read, and the descriptions promise that scale anyway. The rank has to be given in figures.

Drawing the rank inside the cell is the obvious alternative, but a 40-pixel cell already carries a large number and a small text in its corner, so a third text would crowd it. A tooltip gives the figure on demand and leaves the painting as it is. One static tooltip on the canvas would not do, since the text depends on the cell under the pointer. I therefore need to answer the QEvent::ToolTip event with the position it carries.

Canvas is final and offers only a paint handler, and the window class would need a new declaration in its header to override an event function. A small QObject in this file's unnamed namespace, installed as an event filter on picNumeri, avoids both. I make it a child of the canvas, so Qt's parent ownership deletes it with the canvas. It keeps a reference to the window and reads dicPos and dicNumeri when the event arrives, so each opening's fresh ranking is used without any further notification. No query is run for a tooltip.

To find the cell, I loop over the numbers 1 to 90 and test the rectangle that starts at colourtable::cellOrigin and measures kCell on each side. Inverting the layout with divisions would be shorter, but it would repeat the ten-column arrangement in a second place. Ninety rectangle tests on a tooltip event cost nothing noticeable. I pass the same rectangle to QToolTip::showText, so the tip goes away when the pointer leaves that cell instead of lingering over a neighbour.

Take number 7 in the frequency table, with rank 12 and a count of 345. Its cell begins at (240, 0), and a tooltip event at (250, 15) finds no handler of ours today, so nothing tells the player the rank. With the filter, the tip reads "Numero 7: posizione 12, uscite 345". In the delay table, a number at rank 90 whose last date is 05/03/24 gives "posizione 90, ultima estrazione 05/03/24" after its number, while the one at rank 85 says 85 despite having the same red.

Two cases need care. A row without a date has a rank but an empty small text, so the tip must stop after the position instead of ending in a label with nothing behind it. A number that dicPos lacks, as after an empty or failed query, must get no tip at all, because value() would return 0 and the player would read a position that does not exist. For that case, and for every other event type, the filter hands over to QObject::eventFilter, so the canvas handles the event as it does now.

A test can send a QHelpEvent to picNumeri and check QToolTip::text() for both kinds, for a ranked number with an empty dicNumeri entry and for empty dictionaries. It should also try the first and last pixel of a cell, since neighbouring rectangles must not both claim a point. One thing still has to be checked: Canvas is described as transparent, which probably concerns only its background, but the tooltips depend on it receiving mouse events. The comment at the head of the file should mention the tooltip as well.

@@ -3,7 +3,8 @@
  * the grid, the texts and the canvas. On each opening, Event_Open empties both dictionaries and
  * calls the subclass's SettaColori, which runs its query, ranks the rows by its Kind and stores
  * the result through keep. The canvas paint builds the 90 cells from the dictionaries alone, so
- * painting never touches the database. wStatsCronomiaFreq and wStatsCronomiaRit differ only in
+ * painting never touches the database. Resting the pointer on a ranked cell shows its rank in a
+ * tooltip, read from the same dictionaries. wStatsCronomiaFreq and wStatsCronomiaRit differ only in
  * their texts, their query and their Kind.
  */
 #include "wStatsCronomia.h"
@@ -14,13 +15,63 @@
 #include "SquarePen.h"
 #include "mDB.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 // The same row cap is used for both queries.
 constexpr qint64 kRowLimit = 999;
+
+/// The tooltips of the grid's cells: the number, its rank and its small text with a caption.
+/// A child of the canvas it watches; it reads the window's dictionaries at each tooltip.
+class CellTips final : public QObject
+{
+public:
+    CellTips(const ColourTableWindow& window, colourtable::Kind kind)
+        : QObject(window.picNumeri)
+        , m_window(window)
+        , m_kind(kind)
+    {
+        window.picNumeri->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (int n = 1; n <= 90; ++n) {
+                const QRect area(colourtable::cellOrigin(n), QSize(colourtable::kCell, colourtable::kCell));
+                if (area.contains(help->pos()) && m_window.dicPos.contains(QString::number(n))) {
+                    // Given the cell's area, Qt hides the tip once the pointer leaves the cell.
+                    QToolTip::showText(help->globalPos(), tipText(n), m_window.picNumeri, area);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString tipText(int n) const
+    {
+        const QString key = QString::number(n);
+        const QString detail = m_window.dicNumeri.value(key);
+        const QString tip = QStringLiteral("Numero %1: posizione %2").arg(n).arg(m_window.dicPos.value(key));
+        if (detail.isEmpty()) {
+            return tip;
+        }
+        return tip
+            + (m_kind == colourtable::Kind::Frequenze ? QStringLiteral(", uscite ")
+                                                      : QStringLiteral(", ultima estrazione "))
+            + detail;
+    }
+
+    const ColourTableWindow& m_window;
+    colourtable::Kind m_kind;
+};
 
 } // namespace
 
@@ -47,6 +98,8 @@
     // The paint hook is set in the constructor, and until Event_Open runs the dictionaries are
     // empty, so a paint then shows every cell white.
     picNumeri->Paint = [this](QPainter& p) { picNumeri_Paint(p); };
+    // Owned by the canvas.
+    new CellTips(*this, m_kind);
 }
 
 ColourTableWindow::~ColourTableWindow() = default;
